The manual input level of WARE takes Lambda, the boundary, R0, the powers, the series settings, the layer and the side, but it cannot show what they currently stand at, nor which Bessel wells have been entered. A user who mistypes or forgets a value has to enter it again blind. Add a LIST command, named in the prompt, that writes the current settings and the Bessel wells acting in the current layer. LIST SETTINGS and LIST WELLS should give one part only, and any other second word should be refused as an illegal command. Listing must change no setting and no well.

The words of this level stand in `kTable`, and each of them either sets a value, moves to another input form, resets, shows the help text, leaves or, in the case of COMM, does nothing. None of them reads a value back. `read_real` ends with `value = v;` and writes nothing, so a user who types a radius gets no confirmation of what was stored.

The banner does not fill the gap. Its lines 2 to 4 name the commands and the forms of their parameters, such as `<FAR>(RADIUS/L,NR.TERMS)`, but not the values in force. Apart from the prompts, the level shows the layer and the side only. Everything else that decides how the next well is made, Lambda and the boundary above all, stays hidden until the results look wrong.

The data needed is already at hand. `bessel_tables_view()` gives a const view of the tables: `omega_input`, `boundary_given`, the shape, the term and far settings, the singular radius, the drawing switch, and for each well its label, discharge, radius, omega, corner count and side per layer. The listing can therefore be a pure reader, and taking the const view lets the compiler enforce that it changes nothing.

I considered echoing each value as it is set. That would add output after commands whose transcripts are silent today, and it would still not answer the question of someone who returns to the level later or who never touched a default. A separate command leaves the existing commands as they are and answers at any time, so I prefer it.

The word goes at the end of the table, after AUTO. Lookup takes the first word in table order, so every abbreviation that works now keeps its meaning: `L` still finds LAYE, because LAYE comes earlier. `LI` and `LIST` match nothing at present, since LAYE and LAMB differ from them in the second letter. The `static_assert` that ties the table to the enum has to move from `kAuto` to `kList`, because it compares the word count with the last enumerator.

For the optional second word I use a small table of its own, `SETT WELL $`, with the same kind of compile-time check. A word of a table also matches a longer token that begins with it, so SETTINGS and WELLS as the prompt writes them both work, and so do shorter forms. The presence of token 2 is tested before the lookup, because a missing token would set flags, and a bare LIST is legitimate and means both parts.

An unknown second word needs care. `cmd_match_keyword` returns 2 along with the illegal flag when it finds nothing, and 2 is also the number of WELL in this table. Without a flag test, `LIST FOO` would print the wells and then complain. `list_command` therefore returns as soon as `module_flag_set()` is true, and the flag stays set for the level's own report on its next pass.

Take `LIST` under the present lines: no word of `kTable` matches, the illegal flag is set, and the user is told that the command is illegal. Under the new lines the same input writes eight lines of settings, then three more, then the heading of the wells. Two writes are needed for the settings because the message buffer holds eight lines.

Now take a session in which Lambda is set to 300 and the other settings are at their start values. LIST SETTINGS then shows Lambda as 300.00, the far radius 2.5 with 13 terms, the term factor 100 with distance 0.5, and the singular radius 0.1. Lambda is kept as omega, so the listing inverts it. That omega probably comes from single-precision arithmetic, and its inverse may differ from 300 around the eighth digit. Five significant digits hide this and still show any value mistyped within those digits.

Zero is the value of `omega_input` before any Lambda has been given. Dividing by it would print an infinity, so `lambda_text` writes NOT SET instead. The wells' lines go through the same function, so a well with a zero omega cannot produce a strange field either.

The wells are listed for the module's layer, because that is the layer the user is working in and the side of a well is stored per layer. The heading also gives the number of wells in all layers, so an empty list in layer 2 does not suggest that the wells are gone. Each well keeps its table number, which is the same whichever layer is listed. When no well acts in the layer, the heading with its zero count is the whole answer.

A well's line holds the number, label, side, discharge, radius, Lambda and corner count, which come to 74 characters. Only the first 78 characters of a message line are written, and a position would need two more fields of 13 characters. I leave the position out rather than split each well over two lines, because the label and the number identify the well. The lines go to the output channel, not the message channel, since they are a result the user asked for.

The side is shown in three places now: the banner, the settings and the wells. The TOP and BOTT cases spell out `"Top"` and `"Bot"` beside setting `manual_side` to 1 and 2. I let one function turn the side number into its name and use it in those cases too, so that the banner and the listing cannot disagree. The banner's text stays the same, because 1 still gives Top and 2 gives Bot. The prompt's fourth line does change, since it now names LIST. The text file that HELP shows lies outside this source, and it still has to be checked whether it should mention the command.

Tests should pin that LIST before any Lambda says NOT SET, that values set by R0, FAR and SING appear in the next LIST SETTINGS, and that LIST WELLS in another layer omits a well while still counting it in the total. `LIST FOO` should write no listing and leave the illegal flag for the report. A comparison of the tables before and after LIST should find no difference. It is also worth checking LIST typed during corner entry: a line beginning with a letter probably ends that entry as it does for any other command, so the boundary would be closed first and then listed.

@@ -1,7 +1,8 @@
 // MANU: the manual input level of WARE.  Lambda (LAMB), the boundary of
 // the element corner by corner (BOUN), the Bessel wells on it (GIVE), the
 // series settings (R0, POWE, TERM, FAR, SING), layer and side (LAYE, TOP,
-// BOTT), DRAW, RESE, HELP, AUTO (the WARE module itself) and RETU.
+// BOTT), DRAW, RESE, HELP, AUTO (the WARE module itself), LIST (the
+// settings and the wells as they stand) and RETU.
 #include "warel/manual_input.h"
 
 #include <string>
@@ -23,10 +24,20 @@
 
 namespace {
 
-constexpr const char* kTable = "GIVE R0 POWE BOUN TERM FAR SING LAYE COMM DRAW RETU RESE TOP BOTT LAMB HELP AUTO $";
+// LIST stands last, so that no abbreviation of an earlier word changes.
+constexpr const char* kTable =
+    "GIVE R0 POWE BOUN TERM FAR SING LAYE COMM DRAW RETU RESE TOP BOTT LAMB HELP AUTO LIST $";
 enum Word { kGive = 1, kR0, kPowe, kBoun, kTerm, kFar, kSing, kLaye, kComm, kDraw, kRetu, kRese, kTop, kBott, kLamb,
-            kHelp, kAuto };
-static_assert(cmd_keyword_count(kTable) == kAuto, "the keyword table and its words agree");
+            kHelp, kAuto, kList };
+static_assert(cmd_keyword_count(kTable) == kList, "the keyword table and its words agree");
+
+// The parts of LIST, named by its second word.
+constexpr const char* kListTable = "SETT WELL $";
+enum ListWord { kListSettings = 1, kListWells };
+static_assert(cmd_keyword_count(kListTable) == kListWells, "the table of LIST and its words agree");
+
+// The width of a value in the lines of LIST.
+constexpr int kListValue = 13;
 
 struct ManualState {
   int layer = 1;
@@ -38,7 +49,7 @@
                  " Level=2  Routine=input   ///");
   msg_put(2, "<AUTO><LAMBDA>(LAMBDA)<GIVEN><BOUNDARY><TOP><BOTTOM><FAR>(RADIUS/L,NR.TERMS)");
   msg_put(3, "<R0>(R0/LAMBDA)<TERMS>(N)[DIST]<SINGULARITY>(RADIUS/L)<POWERHALF>(M,N)");
-  msg_put(4, "<DRAWCIRCLE>(<ON/OFF>)<RESET><RETURN>");
+  msg_put(4, "<DRAWCIRCLE>(<ON/OFF>)<LIST>[<SETTINGS/WELLS>]<RESET><RETURN>");
   msg_write(kMsgMessage, 4);
 }
 
@@ -73,6 +84,47 @@
 }
 
 bool positive(double v) { return v > 0.0; }
+
+// The side (1 top, 2 bottom) as the banner and LIST name it.
+const char* side_name(int side) { return side == 2 ? "Bot" : "Top"; }
+
+// A real value of LIST, to five digits.
+std::string value_text(double value) { return fmt_g(value, kListValue, 5); }
+
+// Lambda = 1/omega; an omega of zero stands for none given.
+std::string lambda_text(double omega) {
+  if (omega == 0.0) return fmt_a("NOT SET", kListValue);
+  return value_text(1.0 / omega);
+}
+
+// A line of the settings: the command that sets it, its parameters, and
+// their values.
+std::string setting_line(std::string line, const std::string& parameters, const std::string& values) {
+  line.resize(15, ' ');
+  line += parameters;
+  line.resize(42, ' ');
+  return line + values;
+}
+
+// The settings of the level as they stand, in two blocks (the message
+// buffer holds eight lines).
+void list_settings() {
+  const BesselTablesState& b = bessel_tables_view();
+  msg_put(1, "SETTINGS OF WELL-AREL/Manual");
+  msg_put(2, setting_line("<LAMBDA>", "LAMBDA", lambda_text(b.omega_input)));
+  msg_put(3, setting_line("<BOUNDARY>", "BOUNDARY OF THE ELEMENT",
+                          fmt_a(b.boundary_given ? "GIVEN" : "NOT GIVEN", kListValue)));
+  msg_put(4, setting_line("<LAYER>", "LAYER", fmt_i(g_manual.layer, kListValue)));
+  msg_put(5, setting_line("<TOP><BOTTOM>", "SIDE", fmt_a(side_name(b.manual_side), kListValue)));
+  msg_put(6, setting_line("<R0>", "R0/LAMBDA", value_text(b.shape.cutoff)));
+  msg_put(7, setting_line("<POWERHALF>", "M, N", fmt_i(b.shape.m, kListValue) + fmt_i(b.shape.n, kListValue)));
+  msg_put(8, setting_line("<TERMS>", "N, DIST", fmt_i(b.term_factor, kListValue) + value_text(b.term_distance)));
+  msg_write(kMsgOutput, 8);
+  msg_put(1, setting_line("<FAR>", "RADIUS/L, NR.TERMS", value_text(b.far_radius) + fmt_i(b.far_terms, kListValue)));
+  msg_put(2, setting_line("<SINGULARITY>", "RADIUS/L", value_text(b.singular_radius)));
+  msg_put(3, setting_line("<DRAWCIRCLE>", "ON/OFF", fmt_a(b.draw_circles ? "ON" : "OFF", kListValue)));
+  msg_write(kMsgOutput, 3);
+}
 
 // Boundary input: true when a command line is left for the look-up.
 bool boundary_input() {
@@ -117,6 +169,56 @@
     if (cmd_flags().no_command) continue;
     bessel_well_add(g_manual.layer, bessel_tables_view().manual_side);
     cmd_clear_flags();
+  }
+}
+
+// The line of well t (its number in the table) as it acts in `layer`.
+std::string well_line(int t, const BesselWell& well, int layer) {
+  char label[kLabelLength + 1] = {};
+  label_unpack(label, well.label);
+  return fmt_i(t, 4) + "  " + std::string(label, kLabelLength) + " " + fmt_a(side_name(well.side[layer]), 4) +
+         value_text(well.q) + value_text(well.radius) + lambda_text(well.omega) + fmt_i(well.corners, 8);
+}
+
+// The Bessel wells that act in the module's layer, one line each.
+void list_wells() {
+  const BesselTablesState& b = bessel_tables_view();
+  const int layer = g_manual.layer;
+  int acting = 0;
+  for (int t = 1; t <= b.count; ++t) {
+    if (b.well[t].in_layer[layer]) ++acting;
+  }
+  msg_put(1, "BESSEL WELLS IN LAYER" + fmt_i(layer, 4) + ":" + fmt_i(acting, 4) + "   IN ALL LAYERS:" +
+                 fmt_i(b.count, 4));
+  if (acting == 0) {
+    msg_write(kMsgOutput, 1);
+    return;
+  }
+  std::string label_heading = "LABEL";
+  label_heading.resize(kLabelLength, ' ');
+  msg_put(2, "  NR  " + label_heading + " SIDE" + fmt_a("DISCHARGE", kListValue) + fmt_a("RADIUS", kListValue) +
+                 fmt_a("LAMBDA", kListValue) + fmt_a("CORNERS", 8));
+  msg_write(kMsgOutput, 2);
+  for (int t = 1; t <= b.count; ++t) {
+    if (b.well[t].in_layer[layer]) msg_text(kMsgOutput, well_line(t, b.well[t], layer));
+  }
+}
+
+// LIST: both parts, or the one that the second word names.
+void list_command() {
+  if (!cmd_token_exists(2)) {
+    list_settings();
+    list_wells();
+    return;
+  }
+  int part = 0;
+  cmd_match_keyword(kListTable, 2, part);
+  // A word not found gives 2 as well: the flag tells it from WELL.
+  if (module_flag_set()) return;
+  if (part == kListSettings) {
+    list_settings();
+  } else {
+    list_wells();
   }
 }
 
@@ -226,11 +328,11 @@
         break;
       case kTop:
         b.manual_side = 1;
-        g_manual.side_text = "Top";
+        g_manual.side_text = side_name(b.manual_side);
         break;
       case kBott:
         b.manual_side = 2;
-        g_manual.side_text = "Bot";
+        g_manual.side_text = side_name(b.manual_side);
         break;
       case kLamb: {
         float lambda = 0.0f;
@@ -249,6 +351,7 @@
         file_show_text(1);
         break;
       case kAuto: warel_input(dwork, equations, iwork, half); break;
+      case kList: list_command(); break;
       default: break;
     }
   }
